The scaling tests repeat themselves and are hard to read. The comparison of a scaled part with its source sits inside the first test, under loops over factors, parts, states, rows and columns. The setup of a skin with a missing part is written out twice, and the largest part is measured through a parameter that always receives the same skin. Please tidy this so that each test reads as a statement of what scaling promises. No check may be lost or weakened, and a failed comparison must still name the part, state, position and factor.

The first test does two jobs at once. It walks the factors 1, 2 and 3 and the parts of the skin, and it also spells out what it means for one part to be scaled correctly: width and height multiplied by the factor, tile modes kept, and each pixel equal to the source pixel at `x / factor`, `y / factor`. The second job sits three loops deeper than the first, so the pixel assertion ends up under five nested loops. Its message has to collect the part name, state, coordinates and factor from all of those levels.

The other tests have a smaller form of the same problem. Both the refusal test and the `scaleSkinUpTo` test copy the built-in skin and then release `PartId::Close` from the copy. The intent, an incomplete skin, is carried only by a local variable name. If the way of damaging the copy ever changes, two places have to stay in step.

`largestPart` takes a `Skin`, yet the header comment says that the expectations come from the one shared skin, and both tests that use the function pass `builtinSkin()`. The parameter suggests a choice that nobody makes. Reading the skin inside the function is simpler and matches how the function is described.

For the comparison I want a function that takes the source part, the scaled part and the factor, which I call `expectPartScaled`. I considered passing it the whole skins and a part index, but two parts and a factor are all that the rule depends on. With that signature the test keeps the loops over factors and parts, and the function holds the rule for a single part. I keep states, rows and columns together in it, because splitting them further would scatter a short rule over several names.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it. Today a wrong size or a wrong pixel ends the whole test. After a plain call, the test would go on to the next part and could report a failure for every part of every factor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the first fatal failure inside the function also ends the test. The cost is one extra failure entry, which says that the statement generated a fatal failure.

The order of the checks inside the function matters as well. `pixelAt` computes a byte offset from the part's width and copies from there without a bounds check, so the sizes have to be asserted before any pixel is read. I keep the two size assertions first and fatal, and the comment that explains this moves along with them. The tile mode stays a non-fatal `EXPECT_EQ`, so a wrong tile mode is reported and the pixels of that state are still compared.

The failure messages need some care, because the function knows neither the part's name nor its index. I could pass the name as a further argument, but then a parameter would exist only for messages. `SCOPED_TRACE` in the test is a better fit: it attaches the entry from `kPartNames` and the factor to whatever fails during the call. The function itself adds the state and the position. A pixel failure therefore still names part, state, coordinates and factor. The size and tile mode failures, which name only the part today, gain the factor, and the tile mode failure gains the state too.

Take factor 3 and the pixel at x 7, y 4 of a scaled part. Under the present lines the innermost assertion compares it with the source pixel at 7 / 3 = 2 and 4 / 3 = 1. In the new function the same integer divisions give the same source pixel (2, 1), and the loops still run to `to.width` and `to.height`. If that pixel were wrong in state 1, the present message would end in "state 1 at 7,4 x3". The new one says "state 1 at 7,4", and the trace below it gives the part name followed by "x3".

The limits do not move either. Suppose the largest part had 100 pixels. `largestPart(builtinSkin())` returns 100 today, and `largestPart()` returns 100 from the same loop over the same parts. The refusal test then still accepts factor 3 at a limit of 900, and a limit of 899 stays the first one that is too small. The table for `scaleSkinUpTo` is built from the same number, so its comment about 16, 9 and 4 times the largest part remains true.

For the incomplete skin, a function returning a `Skin` by value does what both tests do now: it copies the shared skin, releases the close part of the copy and hands it over. The shared skin stays untouched because `builtinSkin()` returns a const reference and only the copy is changed. Both `scaleSkin` and `scaleSkinUpTo` take their source by const reference, so the returned temporary can go straight into the call and lives until the call is finished. The local variable is then no longer needed in either test.

I would not put the whole fixture into a test class. The shared skin is already a function with a static inside, and free functions in the same unnamed namespace suit that style. A class would force every test into `TEST_F` and bring nothing that these three functions lack. A parameterised test over the factors is possible too, but it would change the test names for little gain in a loop over three values.

The comment at the top describes the helpers, so it has to follow: the comparison of scaled parts now belongs to `expectPartScaled`, and the damaged copy comes from `incompleteSkin`. No new test case is needed, since the scaling functions are called with the same arguments and held to the same expectations. What I should confirm by temporarily breaking an expectation is that a wrong pixel still stops the first test at once and that its output carries the trace with the part name and the factor.

@@ -1,8 +1,8 @@
 /*
  * Checks scaleSkin and scaleSkinUpTo against one skin that builtinSkin loads on first use and
- * shares read-only. Expectations are derived from that skin: pixelAt compares scaled pixels with
- * their sources, and largestPart yields the limits at which a factor just fits or just fails.
- * Tests that need an incomplete skin damage a copy.
+ * shares read-only. Expectations are derived from that skin: expectPartScaled compares scaled parts
+ * with their sources, and largestPart yields the limits at which a factor just fits or just fails.
+ * Tests that need an incomplete skin take a damaged copy from incompleteSkin.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,37 @@
     return v;
 }
 
-// The pixels of the skin's largest part.
-std::uint64_t largestPart(const Skin& skin)
+// Checks that to is from drawn factor times larger, with the tile modes kept. A wrong size or pixel
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectPartScaled(const SkinPart& from, const SkinPart& to, unsigned factor)
+{
+    // Sizes are asserted before the pixel loops because pixelAt computes offsets from the width
+    // without a bounds check. At factor 3, pixel (7, 4) must equal source pixel (2, 1).
+    ASSERT_EQ(to.width, from.width * factor);
+    ASSERT_EQ(to.height, from.height * factor);
+    for (int i = 0; i < kPartStateCount; ++i) {
+        const PartState s = PartState(i);
+        EXPECT_EQ(to.state[s].tileMode, from.state[s].tileMode) << "state " << i;
+        for (std::uint32_t y = 0; y < to.height; ++y)
+            for (std::uint32_t x = 0; x < to.width; ++x)
+                ASSERT_EQ(pixelAt(to, s, x, y), pixelAt(from, s, x / factor, y / factor))
+                    << "state " << i << " at " << x << "," << y;
+    }
+}
+
+// A copy of the built-in skin that lacks one part.
+Skin incompleteSkin()
+{
+    Skin skin = builtinSkin();
+    releasePart(skin[PartId::Close]);
+    return skin;
+}
+
+// The pixels of the built-in skin's largest part.
+std::uint64_t largestPart()
 {
     std::uint64_t most = 0;
-    for (const SkinPart& part : skin.parts)
+    for (const SkinPart& part : builtinSkin().parts)
         most = std::max<std::uint64_t>(most, std::uint64_t(part.width) * part.height);
     return most;
 }
@@ -51,20 +77,8 @@
         ASSERT_TRUE(scaleSkin(builtinSkin(), factor, scaled)) << factor;
         ASSERT_TRUE(isSkinComplete(scaled));
         for (int p = 0; p < kPartCount; ++p) {
-            const SkinPart& from = builtinSkin().parts[p];
-            const SkinPart& to = scaled.parts[p];
-            // Sizes are asserted before the pixel loops because pixelAt computes offsets from the
-            // width without a bounds check. At factor 3, pixel (7, 4) must equal source pixel (2,
-            // 1).
-            ASSERT_EQ(to.width, from.width * factor) << kPartNames[p];
-            ASSERT_EQ(to.height, from.height * factor) << kPartNames[p];
-            for (int s = 0; s < kPartStateCount; ++s) {
-                EXPECT_EQ(to.state[s].tileMode, from.state[s].tileMode) << kPartNames[p];
-                for (std::uint32_t y = 0; y < to.height; ++y)
-                    for (std::uint32_t x = 0; x < to.width; ++x)
-                        ASSERT_EQ(pixelAt(to, PartState(s), x, y), pixelAt(from, PartState(s), x / factor, y / factor))
-                            << kPartNames[p] << " state " << s << " at " << x << "," << y << " x" << factor;
-            }
+            SCOPED_TRACE(::testing::Message() << kPartNames[p] << " x" << factor);
+            ASSERT_NO_FATAL_FAILURE(expectPartScaled(builtinSkin().parts[p], scaled.parts[p], factor));
         }
     }
 }
@@ -77,12 +91,10 @@
     EXPECT_FALSE(scaleSkin(builtinSkin(), 0, out));
     EXPECT_FALSE(isSkinComplete(out)); // emptied, not half made
 
-    Skin incomplete = builtinSkin();
-    releasePart(incomplete[PartId::Close]);
-    EXPECT_FALSE(scaleSkin(incomplete, 2, out));
+    EXPECT_FALSE(scaleSkin(incompleteSkin(), 2, out));
 
     // A part that would grow beyond the largest image: the limit counts each part's pixels.
-    const std::uint64_t largest = largestPart(builtinSkin());
+    const std::uint64_t largest = largestPart();
     // Factor 3 multiplies a part's pixel count by 9, so this limit is just enough and one pixel
     // less is refused.
     EXPECT_TRUE(scaleSkin(builtinSkin(), 3, out, largest * 9));
@@ -93,7 +105,7 @@
 
 TEST(ScaleSkinUpTo, TheLargestFactorThePartsAllow)
 {
-    const std::uint64_t largest = largestPart(builtinSkin());
+    const std::uint64_t largest = largestPart();
     // Factor 4 needs 16 times the largest part, so a limit of 9 times falls back to 3; one below 9
     // times falls to 2, and one below 4 times to 1. A wanted factor of 0 also reports 1.
     const struct {
@@ -111,10 +123,8 @@
         // has to be used then.
         EXPECT_EQ(out[PartId::Menu].width, c.made > 1 ? builtinSkin()[PartId::Menu].width * c.made : 0u) << c.wanted;
     }
-    Skin incomplete = builtinSkin();
-    releasePart(incomplete[PartId::Close]);
     Skin out;
-    EXPECT_EQ(scaleSkinUpTo(incomplete, 2, out), 1u);
+    EXPECT_EQ(scaleSkinUpTo(incompleteSkin(), 2, out), 1u);
 }
 
 } // namespace
